The Reverse and Randomize benchmarks run with a stop hook and a counter for its calls, but the count is thrown away and only the times come out. Report the average number of hook calls per pass for both, under the same "pumps" name that the line-by-line benchmarks use. That way a reader can see how often a whole-block command lets the window process events.

BM_Reverse and BM_Randomize each declare an int named Pumps, pass it to Frame(Pumps) on every pass, and then return without reading it. The cost of having a hook is therefore in the measurement, but the number of times it ran is lost. The line-by-line runner ends by storing its total in State.counters["pumps"] with kAvgIterations, so its benchmarks do show that number. The two block benchmarks probably miss it simply because each carries its own copy of the loop and the final counter line never went into those copies.

The smallest fix would be to paste the counter line into both functions. I prefer one helper, RunWholeBlock, placed beside the line-by-line runner. The two loops differ only in the rewrite they pass to RunBlockCommand, and a shared loop keeps the counter from going missing again when another block command gets a benchmark. I can't simply send these commands through the line-by-line runner: a reordering needs all the lines at once, and RunBlockCommand takes a TBlockRewrite, which maps a span of lines to a vector of lines. The helper accepts that same type, so ReverseLines can be passed directly and Randomize still passes a lambda that binds its seed.

Suppose the hook runs 4 times in total over 8 passes of BM_Reverse. At present the result row has a time and no "pumps" value at all. With the helper, kAvgIterations divides 4 by 8 and the row shows 0.5. If the hook runs 30 times over 10 passes of BM_Randomize, the row shows 3 where today it shows nothing.

A value of 0 is legitimate here and should not be treated as a failure. The hook only runs once PumpIntervalMs has passed, 5 milliseconds by default, so a reordering that finishes sooner may never call it. That is useful to see next to the time, because it separates a command that was too quick to need the hook from one that ran long without calling it. For the same reason I wouldn't assert a minimum count anywhere. What is worth checking after a run is that both rows carry a "pumps" column, spelled exactly as in the line-by-line rows, since a different spelling would put it in a separate column.

The seed must still be drawn once, before the timed loop, so that all passes of a run shuffle alike. It stays in BM_Randomize and is captured by value, which keeps RandomSeed out of the measurement. One detail of the timing does shift: today ReverseLines and the lambda are converted to a TBlockRewrite on each pass, whereas the helper's parameter is converted once, before the loop. That takes a tiny fixed cost out of each pass, which should be negligible beside reordering the whole selection. The selection is still built outside the loop, each pass still gets a fresh frame, and the benchmark names do not change.

@@ -73,6 +73,20 @@
     State.counters["pumps"] = benchmark::Counter(Pumps, benchmark::Counter::kAvgIterations);
 }
 
+// The counterpart of RunPerLine for a rewrite that takes the whole selection at once: the same
+// lines, a fresh frame per pass and one counter for all of them.
+void RunWholeBlock(benchmark::State& State, const TBlockRewrite& Rewrite)
+{
+    const std::vector<std::string> Lines = Selection();
+    int Pumps = 0;
+    for (auto _ : State) {
+        TLongCommandResult Result = RunBlockCommand(Lines, 0, Rewrite, Frame(Pumps));
+        benchmark::DoNotOptimize(Result);
+    }
+    // The average per pass, as in RunPerLine. It is 0 when every pass ends before the hook is due.
+    State.counters["pumps"] = benchmark::Counter(Pumps, benchmark::Counter::kAvgIterations);
+}
+
 void BM_TransposeUp1(benchmark::State& State)
 {
     const TTabStorage P = Page();
@@ -103,29 +117,18 @@
 // RunPerLine's line-by-line rewrite.
 void BM_Reverse(benchmark::State& State)
 {
-    const std::vector<std::string> Lines = Selection();
-    int Pumps = 0;
-    for (auto _ : State) {
-        TLongCommandResult Result = RunBlockCommand(Lines, 0, ReverseLines, Frame(Pumps));
-        benchmark::DoNotOptimize(Result);
-    }
+    RunWholeBlock(State, ReverseLines);
 }
 
 void BM_Randomize(benchmark::State& State)
 {
-    const std::vector<std::string> Lines = Selection();
-    int Pumps = 0;
     // Drawn once outside the loop, so all passes of a run shuffle with the same seed and do
     // comparable work.
     const uint64_t Seed = RandomSeed();
-    for (auto _ : State) {
-        // The lambda binds the seed, leaving a function of the lines alone, the same shape as
-        // ReverseLines.
-        TLongCommandResult Result = RunBlockCommand(
-            Lines, 0, [Seed](std::span<const std::string> L) { return RandomizeLines(L, Seed); },
-            Frame(Pumps));
-        benchmark::DoNotOptimize(Result);
-    }
+    // The lambda binds the seed, leaving a function of the lines alone, the same shape as
+    // ReverseLines.
+    RunWholeBlock(
+        State, [Seed](std::span<const std::string> L) { return RandomizeLines(L, Seed); });
 }
 
 } // namespace
